Some voice operations keep the user waiting with no sign of progress. Recording a message first erases its rows on the chip, and that wait reports nothing. "Удалить все" waits for the global erase in the same silence, so a slow chip looks like a hung program. Please show both erases on the program's progress bar. The bar should start empty, advance while the chip is erasing, start over when the global erase has to be restarted, and be empty again once the erase ends, successfully or not. The caller's watch should still hear only about the recording, and results, messages and time limits stay as they are.

Two waits in this code say nothing to the user while they run. EraseAndRecord erases rows s..e before it records into them, and it hands WaitForVoiceChip an empty watch for that erase. GlobalErase polls the chip in its own loop, and between status reads it only calls KeepAlive and sleeps. The window stays responsive in the global erase, but nothing on it moves, so a user cannot tell a working chip from a stuck one until the time limit produces the fault message.

The means to show progress is already at hand. Both functions receive a DeviceLink, and its Messages member is the Feedback object, which has SetProgressMax and SetProgress next to the KeepAlive that the loop calls. Both have empty default bodies, so a Feedback that does not care about progress is unaffected. No signature has to change, which matters because the voice page, the record dialog and the unit tests call the operations with their present arguments.

The obvious shortcut for the recording case is to pass the caller's watch to the erase wait as well. I reject it because that watch belongs to the recording. Its Started and Row callbacks would run for the erase and then again for the recording, so a dialog that draws recorded time would count erased rows as sound. Its StopRequested would also let the user stop the chip halfway through the erase, and the code would then go on to record over rows that are only partly erased. The erase therefore gets a watch of its own with only Row set. The other two members stay empty, which the wait already accepts, since the unit tests pass a watch with only Row filled.

For the ranged erase the chip's row is the natural measure. The bar's maximum is e - s and its position is row - s. With s = 16 and e = 116, a status that reports row 66 shows nothing today; with the change it puts the bar at 50 of 100. I clamp the position to the range from 0 to the maximum, because a status read could report a row just outside s..e, for example a leftover row from an earlier operation, and the bar should not receive a negative or oversized value.

For the global erase I do not trust the row in the same way. That operation is given no start or end row, so I have no grounds to assume that the reported row moves steadily through the chip. Time is what the loop already measures, so the bar shows the elapsed time as a share of the allowed time, out of 100. If the bound is 152000 ms and 38000 ms have passed, the present loop compares the clock with the deadline and shows nothing, while the new loop shows 25. An erase that finishes well before its limit ends with the bar partly filled. That is acceptable, because the bar then says honestly how much of the permitted wait is used up.

To get that share I replace the absolute deadline with a start time and a fixed bound. The condition becomes elapsed >= bound, which holds exactly when the old NowMs() >= deadline did, because the deadline was the start time plus the same bound. The clock is still read once when an erase starts and once per unfinished status read, so a test clock that advances on reads would see the same sequence. The division is safe as long as the bound is not zero, and VoiceWaitBoundMs adds two seconds to the time for the rows.

A restart needs care. After a command error the chip is reset, powered up and told to erase again, and the time limit starts anew. The bar has to go back to 0 at the same point, otherwise it would hold its old position and then jump backwards at the next status read. I reset it together with the start time, once the new erase command has been accepted. During the reset and power-up it simply keeps its last position.

The other concern is leaving the bar partly filled. GlobalErase returns from several places: a failed status read, too many command errors, a failed reset or power-up, the finished case and the time-out. Setting the bar to 0 before each return would be easy to miss in one of them, so a small class in the anonymous namespace sets the maximum and empties the bar in its constructor, and empties it again in its destructor. In both erases it is created only after the first erase command has succeeded, so a refused command never touches the bar.

The same scoping decides the shape of the recording side. I move the ranged erase into a function of its own, so that the bar is emptied before WriteApc2 and SetRecord are sent. If the caller's watch also draws on the same bar, which I would still check, it finds the bar empty when the recording starts. The order of chip commands and the returned errors remain the same, and the comment about the empty watch has to be replaced, since it stops being true.

A test should use a Feedback that records the progress calls. For a recording it should check that the maximum equals e - s, that no position lies outside the range, that the last position is 0, and that the caller's Row callback hears nothing from the erase. For the global erase it should check that the positions grow, that a command error is followed by a 0 when the erase restarts, and that the bar ends at 0 after both a finished erase and a time-out.

@@ -3,9 +3,12 @@
  * message-lengths table kept in device memory. An operation that changes the table writes it
  * through WriteVoiceLengths first. It copies the table and the message-count parameter into the
  * configuration only when that write succeeds. ReadVoiceInfo supplies the lastRow that recording
- * and erase-all use to bound their rows.
+ * and erase-all use to bound their rows. Both erases show on the progress bar of the link's
+ * feedback; the recording and the playback report through the caller's watch instead.
  */
 #include "link/voice_messages.h"
+
+#include <algorithm>
 
 #include "link/device_regions.h"
 
@@ -16,6 +19,36 @@
 void SetCount(Configuration& c, int count) {
   // The count is stored in a one-byte parameter.
   c.General.Params(param::VoiceMessageCount) = uint8_t(count);
+}
+
+// The progress bar during one erase: empty at the start, and emptied again however the erase ends.
+class EraseProgress {
+ public:
+  EraseProgress(Feedback& feedback, int max) : feedback_(feedback), max_(max) {
+    feedback_.SetProgressMax(max_);
+    feedback_.SetProgress(0);
+  }
+  ~EraseProgress() { feedback_.SetProgress(0); }
+  EraseProgress(const EraseProgress&) = delete;
+  EraseProgress& operator=(const EraseProgress&) = delete;
+
+  void Show(int position) { feedback_.SetProgress(std::clamp(position, 0, max_)); }
+
+ private:
+  Feedback& feedback_;
+  const int max_;
+};
+
+// Erase s..e while the progress bar follows the chip's row.
+int EraseRows(const DeviceLink& link, int s, int e) {
+  VoiceStatus status;
+  if (int r = VoiceCommand(link, VoiceOp::SetErase, status, uint16_t(s), uint16_t(e)); r != 0)
+    return r;
+  EraseProgress progress(link.Messages, e - s);
+  VoiceWatch watch;
+  watch.Row = [&](int row) { progress.Show(row - s); };
+  int erased = 0;
+  return WaitForVoiceChip(link, s, e, watch, erased);
 }
 
 // Erase s..e, then record s..e with progress; `length` is -1 unless the recording ended.
@@ -25,11 +58,8 @@
   // recording apart from a zero-row recording.
   length = -1;
   VoiceStatus status;
-  int erased = 0;
-  if (int r = VoiceCommand(link, VoiceOp::SetErase, status, uint16_t(s), uint16_t(e)); r != 0)
-    return r;
-  // The erase wait gets an empty watch, so only the recording reports progress and can be stopped.
-  if (int r = WaitForVoiceChip(link, s, e, {}, erased); r != 0) return r;
+  // The erase does not get `watch`, so only the recording reports to the caller and can be stopped.
+  if (int r = EraseRows(link, s, e); r != 0) return r;
   if (int r = VoiceCommand(link, VoiceOp::WriteApc2, status, uint16_t(apc2Extra | kApc2Record));
       r != 0)
     return r;
@@ -167,8 +197,11 @@
 int GlobalErase(const DeviceLink& link, int lastRow) {
   VoiceStatus status;
   if (int r = VoiceCommand(link, VoiceOp::GlobalErase, status); r != 0) return r;
-  // The bound covers every row up to lastRow and restarts with each new erase.
-  uint64_t deadline = link.Time.NowMs() + VoiceWaitBoundMs(lastRow);
+  // The bound covers every row up to lastRow and restarts with each new erase. The progress bar
+  // shows how much of it has passed, in percent.
+  const uint64_t bound = VoiceWaitBoundMs(lastRow);
+  uint64_t started = link.Time.NowMs();
+  EraseProgress progress(link.Messages, 100);
   for (int attempts = 0;;) {
     link.Messages.KeepAlive();
     link.Time.SleepMs(kVoiceStatusPauseMs);
@@ -183,15 +216,18 @@
       if (int r = VoiceCommand(link, VoiceOp::Reset, status); r != 0) return r;
       if (int r = PowerUpVoiceChip(link); r != 0) return r;
       if (int r = VoiceCommand(link, VoiceOp::GlobalErase, status); r != 0) return r;
-      deadline = link.Time.NowMs() + VoiceWaitBoundMs(lastRow);
+      started = link.Time.NowMs();
+      progress.Show(0);
       continue;
     }
     if (status.Status & kVoiceFinished) return VoiceCommand(link, VoiceOp::ClearInterrupt, status);
-    if (link.Time.NowMs() >= deadline) {
+    const uint64_t elapsed = link.Time.NowMs() - started;
+    if (elapsed >= bound) {
       VoiceCommand(link, VoiceOp::Stop, status);
       link.Messages.Error(kVoiceChipFault);
       return kDeviceError;
     }
+    progress.Show(int(elapsed * 100 / bound));
   }
 }
 
